If a module file beside the program cannot be used, for example because it is left over from another build, voice stays unavailable even when the installed private folder holds a good one. The program should go on to that copy, and if every copy found is refused, say why for each.

findModule walks the trusted folders in order and returns the first path that is a regular file. open then works on that one path, and when it returns null, Loader::get has nothing else to try. The choice of folder therefore rests on the file merely existing, not on whether it can be used. A stale or damaged module in the first folder hides a good one in the second, and since the next attempt searches in the same order, it ends the same way until somebody removes the file.

I want the search to return all the module files it finds, in folder order, and Loader::get to call open on each until one returns a table. Checking the build inside the search is no alternative, because the build is known only after the library is loaded, which is the job of open. Giving open a single path keeps that job intact and leaves the order of preference as it is: a usable module in the first folder still wins, and the second is not loaded. No new folder is trusted either, because the candidates still come from candidateDirectories.

Take two folders whose module paths are A and B, where A is refused with reason X and B is good. Today get returns null and the error is X; with the change it returns B's table and the error is empty. That matters because loadError promises to be empty once the module is loaded, so each reason is collected separately and not written to the shared error along the way. If B is refused too, with reason Y, today's error is X and the new one is "X; Y". If A is refused and B does not exist, the error remains X, since a missing file is worth reporting only when no folder has one. With both absent the text is still "A and B is missing".

A test should put an unusable file in the first folder and a good module in the second, then check that an engine is created and loadError is empty. A second case with two unusable files should find both reasons in order. The test directory hook supplies just one folder, so covering this probably needs a program laid out with both folders. It still has to be checked that a refused module is unloaded before the next one is opened; open probably does this already on its failure path.

@@ -49,10 +49,11 @@
     return moduleDirectories(QCoreApplication::applicationDirPath());
 }
 
-// The module's file in the first of the trusted folders that has one; empty with `error`
+// The module's files in the trusted folders that have one, in order; empty with `error`
 // saying why when none has.
-QString findModule(QString& error) {
+QStringList findModules(QString& error) {
     const QStringList directories = candidateDirectories();
+    QStringList found;
     QStringList missing;
     for (const QString& directory : directories) {
         if (!QDir::isAbsolutePath(directory)) {
@@ -60,19 +61,16 @@
             return {};
         }
         const QString path = QDir(directory).filePath(QStringLiteral(VESK_RTC_MODULE_FILE));
-        if (QFileInfo(path).isFile())
-            return path;
-        missing << path;
+        (QFileInfo(path).isFile() ? found : missing) << path;
     }
-    error = QStringLiteral("%1 is missing").arg(missing.join(QStringLiteral(" and ")));
-    return {};
+    if (found.isEmpty())
+        error = QStringLiteral("%1 is missing").arg(missing.join(QStringLiteral(" and ")));
+    return found;
 }
 
-// The module's table, or null with `error` saying why; `kept` gets the loaded module.
-const Api* open(QString& error, QLibrary*& kept) {
-    const QString path = findModule(error);
-    if (path.isEmpty())
-        return nullptr;
+// The table of the module at `path`, or null with `error` saying why; `kept` gets the
+// loaded module.
+const Api* open(const QString& path, QString& error, QLibrary*& kept) {
     // Every symbol bound at load: one the program lacks fails here, not in a call.
     auto library = std::make_unique<QLibrary>(path);
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
@@ -113,7 +111,18 @@
         const QMutexLocker lock(&mutex);
         if (!api) {
             error.clear();
-            api = open(error, library);
+            // A module that is refused does not hide a good one in a later folder.
+            const QStringList paths = findModules(error);
+            QStringList reasons;
+            for (const QString& path : paths) {
+                QString reason;
+                api = open(path, reason, library);
+                if (api)
+                    return api;
+                reasons << reason;
+            }
+            if (!reasons.isEmpty())
+                error = reasons.join(QStringLiteral("; "));
         }
         return api;
     }
